CSFEvent can lose a signal while threads are blocked in Wait. If an auto-reset event is set twice in quick succession while two threads wait, one of them may stay blocked. If an event is set and then reset at once, threads that were already waiting may miss the signal and time out or hang. Calling Create again with a signalled initial state does not wake blocked threads either. A signal should reach the threads that are waiting when it is given, as Windows events do, with the longest-waiting thread first for auto-reset. Results for uncontended use must stay as they are.

CSFEvent keeps a single flag, signalled, next to one mutex and one condition variable. Set raises the flag and notifies, and Wait blocks until its predicate reads the flag as true. That means a notification only tells a waiter to look again. What decides whether the waiter returns is the value of the flag when it reacquires the mutex, and by then other calls may have changed it.

Auto-reset events show the first problem. Suppose threads A and B are both blocked in Wait(-1) and a third thread calls Set twice in a row. The first Set makes signalled true, and the second makes it true again, which changes nothing. Both calls notify, so A and B may both wake. A finds the flag true, clears it and returns WAIT_OBJECT_0. B finds it false and goes back to sleep without end, although two signals were given to two waiting threads.

Whether this happens depends on timing. If A manages to take the mutex between the two Set calls, it clears the flag, the second Set raises it afresh, and B gets through. Nothing in Set makes that ordering likely, because the calling thread has only just released the mutex and may well take it again before A has been scheduled. A fault like this can stay hidden for a long time and then appear as a thread that never continues.

The second problem concerns Reset. Take a manual-reset event with one thread blocked in Wait(1000), and let another thread call Set and then Reset immediately. Set raises the flag and calls notify_all, and Reset lowers the flag again. If the waiter only gets the mutex after Reset, its predicate is false, so it sleeps out the rest of the second and returns WAIT_TIMEOUT, which is 0x102. On Windows a wait that is in progress is satisfied by SetEvent itself, and a later ResetEvent does not take that back.

Create has a smaller version of the same gap. It may run again on the same object, and with a non-zero initialState it writes signalled = true but notifies nobody. A thread still blocked from before therefore sleeps beside a raised flag until something else wakes it, or until its timeout makes it evaluate the predicate. Treating a signalled creation exactly like a Set closes that gap without a special rule.

The cure is to decide who is released at the moment of the signal, while the mutex is held, and to record the decision with each waiter. Each blocked Wait call gets its own small Waiter with a released flag and a condition variable, linked into a queue in SFEventState. Signal takes waiters off that queue and marks them. A waiter tests only its own released flag, which no later Set, Reset or competing Wait can clear.

I considered keeping the one condition variable and adding counters. A generation number that increases with each Set would be enough for manual-reset events. For auto-reset events a count of pending releases is not enough, because a thread that starts waiting after the signal could wake first and use up the release meant for an earlier waiter. Fixing that needs tickets and a broadcast to all waiters on every Set, which is harder to follow than a queue and wakes threads for nothing.

The stored flag remains, but with a narrower meaning: it holds a signal for Wait calls that arrive later. An auto-reset Signal raises it only when the queue is empty, so two Sets with nobody waiting still leave one signal, as today. A manual-reset Signal raises it and then releases the whole queue. Since Wait joins the queue only when the flag is false, the flag is never true while somebody is queued, and no signal can sit unused beside a sleeping thread.

With the new lines the first example gives WAIT_OBJECT_0 to both threads. The first Set unlinks whichever of A and B has been blocked longer and marks it, and the second Set finds the other at the front and marks that one. In the second example the waiter is already marked when Reset lowers the flag, so Wait(1000) returns WAIT_OBJECT_0, which is 0. A Wait that begins after the Reset still finds the flag false and times out as before.

The lifetime of a Waiter needs care, because it lives on the stack of the waiting call. Signal notifies its condition variable while holding the event's mutex, and the waiter cannot return from its wait without that mutex, so the object outlives the notify_one call. Unlinking happens before the mark is set, so the queue never holds a pointer to a call that has returned. Keeping the links inside Waiter also means that Wait allocates nothing and cannot fail for lack of memory.

The timeout path is the other place where a signal could disappear. WaitFor returns the final value of the predicate, so a waiter that is marked just as its time runs out reports WAIT_OBJECT_0, and the signal it was given is not dropped. If it was not marked, it is still in the queue and must remove itself before returning WAIT_TIMEOUT. All of this happens under the mutex, so Signal sees the waiter either queued or gone.

Wait(0) should stay a plain check of the flag. I return WAIT_TIMEOUT for it directly when no signal is stored, so a poll never enters the queue. One difference can be noticed: a poll that follows a Set on an auto-reset event no longer takes the signal from a thread that was already blocked. That is the intended result, because the signal has been given to the blocked thread by then. With nobody blocked, the poll takes the stored signal exactly as it does now.

For callers nothing changes in signatures or return values. The message loop resets and sets m_wakeEvent and waits on started with INFINITE passed as an int, which is -1 and still means no timeout. The loop may now wake for a Set that a following Reset used to hide. It probably checks its queue after each wake-up, so this should be harmless, but it is worth confirming. The comment at the top of the file, which describes events as a mutex paired with a condition variable, has to change too.

Tests should block two threads in a timed Wait on an auto-reset event, call Set twice without a pause and expect WAIT_OBJECT_0 from both. Another should block several threads on a manual-reset event, call Set and Reset back to back, expect every thread to be released, and then expect Wait(0) to time out. A third should call Create(1, 1) while a thread is blocked. The tests need a short sleep so that the threads are really waiting, and finite timeouts so that a regression fails instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-style synchronisation, thread, file, time and shell helpers on POSIX and Qt.
- * Each class keeps its state behind a pointer allocated in its constructor. Events and thread
- * handles pair a mutex with a condition variable, files keep a descriptor cast into a HANDLE, and
+ * Each class keeps its state behind a pointer allocated in its constructor. Events pair a mutex
+ * with a queue of blocked waiters, each on its own condition variable. Thread handles pair a mutex
+ * with a condition variable, files keep a descriptor cast into a HANDLE, and
  * the lock wraps a recursive mutex. A thread started by CSFThread::Start shares a
  * reference-counted block with its HANDLE object. SFWaitForThread and SFGetThreadExitCode read
  * completion and the exit code from that block, even after the thread itself has ended.
@@ -58,9 +59,66 @@
     int bCreated = 0;
     int bManualReset = 0;
     HANDLE hEvent = nullptr; // points at this block once created
+    // The stored signal, for Wait calls that arrive later. While it is true, the queue is empty.
     bool signalled = false;
     std::mutex mutex;
-    std::condition_variable cv;
+
+    // One blocked Wait call. It lives on that call's stack and is linked here while the call
+    // blocks, so waiting needs no allocation.
+    struct Waiter {
+        bool released = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+        std::condition_variable cv;
+    };
+    Waiter* first = nullptr; // blocked longest, so released first
+    Waiter* last = nullptr;
+
+    // The functions below expect the mutex to be held.
+
+    void Enqueue(Waiter* w)
+    {
+        w->prev = last;
+        if (last)
+            last->next = w;
+        else
+            first = w;
+        last = w;
+    }
+
+    void Remove(Waiter* w)
+    {
+        if (w->prev)
+            w->prev->next = w->next;
+        else
+            first = w->next;
+        if (w->next)
+            w->next->prev = w->prev;
+        else
+            last = w->prev;
+    }
+
+    // The waiter cannot leave Wait without the mutex, so it is still alive when notify_one returns.
+    void ReleaseFirst()
+    {
+        Waiter* w = first;
+        Remove(w);
+        w->released = true;
+        w->cv.notify_one();
+    }
+
+    // Gives the signal to the calls blocked right now: one of them for an auto-reset event, all of
+    // them for a manual-reset event. An auto-reset signal is stored only when nobody is blocked.
+    void Signal()
+    {
+        if (!bManualReset && first) {
+            ReleaseFirst();
+            return;
+        }
+        signalled = true;
+        while (first)
+            ReleaseFirst();
+    }
 };
 
 // Uses nothrow allocation: if it fails, m_pState stays null and every method returns its failure
@@ -79,8 +137,11 @@
         return 0;
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     m_pState->bManualReset = manualReset ? 1 : 0;
-    // Create may be called again; it resets both the signal and the mode.
-    m_pState->signalled = initialState != 0;
+    // Create may be called again; it resets both the signal and the mode. A signalled initial state
+    // counts as a Set, so it also reaches calls that are still blocked from before.
+    m_pState->signalled = false;
+    if (initialState)
+        m_pState->Signal();
     m_pState->hEvent = m_pState;
     m_pState->bCreated = 1;
     return 1;
@@ -93,13 +154,10 @@
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     if (!m_pState->bCreated)
         return 0;
-    m_pState->signalled = true;
-    // A manual-reset event stays signalled and releases every waiter; an auto-reset event wakes a
-    // single waiter, which clears the flag in Wait.
-    if (m_pState->bManualReset)
-        m_pState->cv.notify_all();
-    else
-        m_pState->cv.notify_one();
+    // A manual-reset event stays signalled and releases every waiter; an auto-reset event releases
+    // a single waiter, or keeps the signal for the next Wait. Who is released is settled here, so
+    // a Set or Reset that follows cannot take it back.
+    m_pState->Signal();
     return 1;
 }
 
@@ -110,6 +168,8 @@
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     if (!m_pState->bCreated)
         return 0;
+    // Only the stored signal is cleared; waiters released by an earlier Set still return
+    // WAIT_OBJECT_0, even if they have not run yet.
     m_pState->signalled = false;
     return 1;
 }
@@ -122,12 +182,21 @@
     if (!m_pState->bCreated)
         return -1;
     SFEventState* s = m_pState;
-    // WAIT_TIMEOUT when the flag is still false as time runs out; 0 milliseconds checks the flag
-    // once without blocking.
-    if (!WaitFor(lock, s->cv, milliseconds, [s] { return s->signalled; }))
+    if (s->signalled) {
+        if (!s->bManualReset)
+            s->signalled = false; // an auto-reset event releases one waiter
+        return static_cast<int>(WAIT_OBJECT_0);
+    }
+    // 0 milliseconds checks the flag once without blocking or joining the queue.
+    if (milliseconds == 0)
         return static_cast<int>(WAIT_TIMEOUT);
-    if (!s->bManualReset)
-        s->signalled = false; // an auto-reset event releases one waiter
+    SFEventState::Waiter self;
+    s->Enqueue(&self);
+    // A released waiter is already off the queue; one that runs out of time takes itself off.
+    if (!WaitFor(lock, self.cv, milliseconds, [&self] { return self.released; })) {
+        s->Remove(&self);
+        return static_cast<int>(WAIT_TIMEOUT);
+    }
     return static_cast<int>(WAIT_OBJECT_0);
 }
 
